The sort menu and the sort commands in it disagree about when sorting is possible. In the layer view the menu is disabled, yet with more than one image in the list the sort commands themselves stay enabled, although they sort images and not layers. With a single image the menu is enabled, but every sort command under it is greyed. The sort commands should be disabled in the layer view. The menu should be enabled only when the active document can use at least one of them, including what the document itself allows. Sorting outside the layer view should otherwise stay as it is.

The sort menu and its commands are driven by three conditions that do not match. The menu action gets `e && !layers`, so it looks at the layer view and ignores the number of images. The four sort orders get `sortable`, which is `e`, a kind other than `Animation`, and `count > 1`. `mnToolsSortFramesBack` gets `e && count > 1`. Neither of those two looks at `layers`, although the comment above the menu line says that the menu sorts images, not layers.

Take an icon editor in the layer view whose list count is 3, with a document that allows all the sort commands. Today the menu is disabled, but `sortable` is true, so all five sort actions are enabled. A disabled menu does not disable the actions inside it. Anything else that carries such an action, a toolbar button for instance, would still trigger it. Whether one exists is still to be checked, but the action state is wrong either way. With the new condition all five actions are disabled, and so is the menu.

Now take an icon editor outside the layer view with one image. Today `e && !layers` is true, so the menu opens, and all five commands inside it are grey because `count > 1` fails. Under the new lines none of the five is enabled, so the menu is disabled too. The same mismatch arises when the document's own entries forbid the sort commands: `set` consults `Allows` for each command, but the menu line bypasses it.

The smallest repair would be to add `!layers` to the two command conditions and `count > 1` to the menu. That would fix both examples, but it would leave the menu blind to `Allows`, and it would keep three expressions that have to be changed together. I prefer one predicate, `CanReorder`, for what all five commands share: an editor, no layer view, and more than one image. The menu then takes its state from the results of its commands, so it needs no condition of its own.

For that, `set` has to report what it decided. It can return whether the command ended up enabled, which is false when there is no action of that name, when the condition fails, or when the document refuses. The other callers of `set` can ignore the result, and the value passed to `setEnabled` is computed from the same two parts as before. Reading `isEnabled()` back from the actions would also work, but it would mean looking each action up a second time.

The animation case needs care. With 3 frames outside the layer view, the four sort orders are disabled today and `mnToolsSortFramesBack` is enabled if the document allows it. That has to stay, so the animation test applies to the four orders only, and the menu remains enabled because of that one command. The results also have to be accumulated without short-circuiting: if the loop stopped calling `set` after the first enabled command, the remaining actions would keep a stale state. Using `|=` on the result evaluates every call.

With no editor, `CanReorder` receives a null pointer and returns false, so the five commands and the menu are all disabled, as they are now. The comment above the function should mention the menu, since it now follows its commands. I assume that these five commands are all that the sort menu holds, which their shared name prefix makes probable. This should be confirmed against the form, because any further entry would have to count towards the menu state as well.

A test should pin down the menu and the five actions together. The useful cases are an icon with 3 images in and out of the layer view, an icon with 1 image, an animation with 3 frames, and no editor at all. One more case should use a document whose entries refuse every sort command, and expect the menu to be disabled even with several images. Switching from the layer view back to the normal view should enable the commands and the menu again on the next update.

@@ -20,6 +20,21 @@
     return child && IsEditorKind(child->Kind()) ? child->EditorImages() : nullptr;
 }
 
+// The sort commands that order images by a property; an animation allows none of them.
+constexpr const char* kSortOrders[] = {
+    "mnToolsSortFramesbySize",
+    "mnToolsSortFramesbyColors",
+    "mnToolsSortFramesforXP",
+    "mnToolsSortFramesforVista",
+};
+
+// Whether the editor has images to put in another order. The sort commands work on images, not
+// layers, so the layer view has nothing for them.
+bool CanReorder(TEditorImages* images)
+{
+    return images && !images->LayerView() && images->ImageListCount() > 1;
+}
+
 // Whether the document carries the command and its entry allows it now.
 bool Allows(TfmChildAbstract* child, const char* name)
 {
@@ -36,7 +51,8 @@
 }
 
 // Works from the active editor's image list and from what its document kind registers. With no
-// editor, e is null and the count is 0, so the editor-bound commands go disabled.
+// editor, e is null and the count is 0, so the editor-bound commands go disabled, and the sort
+// menu, which follows its commands, goes with them.
 void TfmMain::UpdateImageCommands()
 {
     TEditorImages* e = ImagesOf(ActiveChild);
@@ -47,10 +63,13 @@
     const bool layers = e && e->LayerView();
     // A command is enabled only if its condition here and the document's own entry both agree. A
     // name without an action is skipped. Only the enabled state changes, so visibility is set
-    // separately below.
+    // separately below. The result tells whether the command is now enabled.
     auto set = [this](const char* name, bool enabled) {
-        if (QAction* a = Action(QLatin1String(name)))
-            a->setEnabled(enabled && Allows(ActiveChild, name));
+        QAction* a = Action(QLatin1String(name));
+        const bool on = a && enabled && Allows(ActiveChild, name);
+        if (a)
+            a->setEnabled(on);
+        return on;
     };
     set("aDrawNew", e);
     set("aDrawDelete", e && count > 1);
@@ -71,17 +90,18 @@
     if (QAction* a = Action(QStringLiteral("mnToolsLayerProps")))
         a->setVisible(layers);
     set("mnToolsLayerProps", layers);
-    // The sort menu sorts images, not layers.
-    ui->mnToolsSort->menuAction()->setEnabled(e && !layers);
     set("mnToolsCaptureImage", e);
     set("mnToolsTest", e);
     // An icon with 3 images can be sorted; an animation with 3 frames cannot, yet its
-    // mnToolsSortFramesBack still passes, as that asks only for more than one image.
-    const bool sortable = e && kind != TDocumentKind::Animation && count > 1;
-    for (const char* name : {"mnToolsSortFramesbySize", "mnToolsSortFramesbyColors", "mnToolsSortFramesforXP",
-                             "mnToolsSortFramesforVista"})
-        set(name, sortable);
-    set("mnToolsSortFramesBack", e && count > 1);
+    // mnToolsSortFramesBack still passes, as that asks only for images to reorder.
+    const bool reorder = CanReorder(e);
+    const bool sortable = reorder && kind != TDocumentKind::Animation;
+    bool anySort = set("mnToolsSortFramesBack", reorder);
+    // No short circuit here: every command must get its state.
+    for (const char* name : kSortOrders)
+        anySort |= set(name, sortable);
+    // The sort menu opens only when at least one of its commands can be used.
+    ui->mnToolsSort->menuAction()->setEnabled(anySort);
     const bool animation = e && kind == TDocumentKind::Animation;
     for (const char* name : {"aAniTime", "aAniTimeInc", "aAniTimeDec"}) {
         set(name, animation);
